The viewport tests run the wheel in both projections, but picking tool squares, clicking figure parts and panning run only in the perspective view the camera starts with. Users can switch to an orthographic view, where rays, panning and framing follow different arithmetic, so a fault there could pass unnoticed. Please run those three tests in both projections. Also check in an orthographic view that rays are parallel and pass through the points they were cast for, and that the F and A keys frame the selection and the figure. Existing checks must stay as strict as they are.

The wheel test is the model here. Its data function adds a bool column named `orthographic` with one row for each projection, and the test fetches that value and passes it to `setOrthographic` before it sends any input. `picksTheIdUnderThePoint`, `panningFollowsTheMouse` and `clickSelectsTheBoneOfThePart` have no such column. They go straight to their input, so they run in whatever projection the camera has at that moment.

A `RyCamera` starts with `m_orthographic` false, so that projection is the perspective one. This matters because the two projections do not share all their arithmetic. In perspective, the eye's distance decides how large things appear. In an orthographic view the visible height decides it, and moving the eye along the view direction changes no size at all.

Panning shows the consequence. The test drags by (50, 30) pixels and expects the target's pixel to follow. To do that, the camera controller has to turn pixels into centimetres, probably from distance and opening angle in one projection and from the orthographic height in the other. Today's single run exercises the first conversion and says nothing about the second.

I reuse the wheel test's rows rather than write separate orthographic copies of the three tests. The expectations do not depend on the projection: the square at (20, 20, 0) has id 7 either way, and a press on the lower part selects `lower` either way. Copies would repeat every check and could drift apart, while a data row runs the same checks twice.

With four tests needing the same column and rows, I put them into one helper, `addProjections`. A second helper, `useProjection`, fetches the row's value and switches the controller. Both belong in the plain private section, because a function among the private slots would be run by QTest as a test of its own. The wheel test moves to the helpers too and keeps its row names and its order of steps.

`useProjection` also compares the camera's `isOrthographic` with the row. Without that comparison, a switch that silently does nothing would let the orthographic row repeat the perspective run and still pass. A failed comparison inside the helper only returns from the helper, but QTest records the failure against the running test, and that is enough.

The switch has to come before any pixel is computed. In the click test, `low` and `high` come from `at`, which projects a world point with the current camera. Both points lie at z = 5, off the target's plane, so their pixels may differ between the projections. Calling `useProjection` as the first statement makes every later pixel belong to the projection being tested.

For the squares the pixels should hardly change at all. `RyCameraController::setOrthographic` promises that the size of what is at the target stays, and the squares probably lie at the target's depth. So `pickOnGizmo` at the first square gives 7 in today's single run, and the test now demands 7 in both rows. The points outside the widget, such as (-1, 5), must give 0 in both rows as well.

Rays deserve a test of their own, because the orthographic property is different in kind. In perspective, rays spread from the eye. Without perspective they all run along the view direction, and only the origin depends on the pixel. `orthographicRaysAreParallel` therefore takes the pixels (0, 0), (320, 240) and (640, 480) and compares each ray's direction with the camera's `viewDirection`. A ray cast from the eye would fail at the two corners.

Direction alone is not enough, since parallel rays could all start in the wrong place. The test also projects three points, casts a ray through each resulting pixel and measures how far the point lies from the ray. I bound that distance by a tenth of `pixelSize`, which is far finer than any pick needs. With a visible height of 48 centimetres over 480 rows, for instance, a pixel is 0.1 centimetres and the bound is 0.01. A bound tied to the pixel also states what the check is for.

One more check separates the projections clearly. The points (20, 20, 20) and (20, 20, -20) differ only in depth as seen from the front. In perspective the nearer one appears further from the centre, but in an orthographic view both must land on the same pixel. I allow half a pixel, in line with the tolerance of the panning test.

Framing is the other operation where the two projections need different work. Pressing F with `upper` selected must bring the target to (0, 30, 0), the middle of that bone, and pressing A must bring it to (0, 20, 0). Those checks cover the move, but they would pass even if the orthographic height were left alone, because the view may already be tall enough for the figure.

So the test sets the orthographic height to 10 before it presses A. At 480 rows that is 48 pixels per centimetre, and the 40 centimetres of the figure would cover 1920 rows, four times the view. If framing only moved the eye, the top would project above row 0 and the check would fail. With correct framing, both ends lie inside the 480 rows and are more than 240 rows apart. I choose half the view as the lower limit because the exact margin of orthographic framing is not what this test should pin down.

What remains is a sentence in the opening comment saying that tests beginning with `useProjection` run once per projection, so a reader who meets the helper knows what the rows mean. The existing tolerances and expected values stay, and the cost is one extra viewport setup for each added row and each new test. The orthographic expectations follow from what the controller and the matrices document, but they still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * front view and waits until the window is exposed. Tests push input through ViewportMouse and
  * QTest and then read the viewport's counters for pick passes, scene and frame paints, and
  * position uploads. settle runs before paint counters are read, so queued work has been processed.
+ * Tests that begin with useProjection run twice, once in a perspective and once in an orthographic
+ * view.
  */
 #include "support/RyTest.h"
 #include "viewport/ViewportStage.h"
@@ -75,8 +77,36 @@
         QVERIFY(std::abs(middle.x() - 320) < 0.5 && std::abs(middle.y() - 240) < 0.5);
     }
 
+    // Without perspective every ray runs along the view direction and only its origin depends on the
+    // pixel. The ray through a point's pixel must still pass the point within a tenth of a pixel.
+    void orthographicRaysAreParallel()
+    {
+        m_viewport->cameraController().setOrthographic(true);
+        const RyViewMatrices matrices = m_viewport->matrices();
+        QVERIFY(matrices.isOrthographic());
+        const RyVec3 direction = m_viewport->getCamera()->viewDirection();
+        for (const QPointF &pixel : {QPointF(0, 0), QPointF(320, 240), QPointF(640, 480)})
+            QVERIFY((matrices.ray(pixel).getDirection() - direction).length() < 1e-3f);
+        for (const RyVec3 &point : {RyVec3(20, 20, 0), RyVec3(-7, 3, 9), RyVec3(0, 44, -20)}) {
+            QPointF pixel;
+            QVERIFY(matrices.project(point, pixel));
+            const RyLine3 ray = matrices.ray(pixel);
+            const RyVec3 toPoint = point - ray.getOrigin();
+            const RyVec3 aside = toPoint - ray.getDirection() * toPoint.dot(ray.getDirection());
+            QVERIFY(aside.length() < 0.1f * matrices.pixelSize(point));
+        }
+        // Seen from the front, two points that differ only in depth share a pixel.
+        QPointF front, back;
+        QVERIFY(matrices.project(RyVec3(20, 20, 20), front));
+        QVERIFY(matrices.project(RyVec3(20, 20, -20), back));
+        QVERIFY(std::abs(front.x() - back.x()) < 0.5);
+        QVERIFY(std::abs(front.y() - back.y()) < 0.5);
+    }
+
+    void picksTheIdUnderThePoint_data() { addProjections(); }
     void picksTheIdUnderThePoint()
     {
+        useProjection();
         QCOMPARE(m_viewport->pickOnGizmo(at(RyVec3(20, 20, 0))), 7);
         QCOMPARE(m_viewport->pickOnGizmo(at(RyVec3(28, 20, 0))), 46);
         QCOMPARE(m_viewport->pickOnGizmo(at(RyVec3(-20, 20, 0))), 200);
@@ -383,8 +413,10 @@
         QCOMPARE(ryUndoStack()->entryCount(0), 0);
     }
 
+    void panningFollowsTheMouse_data() { addProjections(); }
     void panningFollowsTheMouse()
     {
+        useProjection();
         ViewportMouse mouse(*m_viewport);
         const RyVec3 target = m_viewport->cameraController().target();
         QPointF before, after;
@@ -399,16 +431,10 @@
         QVERIFY(std::abs(after.y() - before.y() - 30) < 0.5);
     }
 
-    void theWheelKeepsWhatIsUnderTheCursor_data()
-    {
-        QTest::addColumn<bool>("orthographic");
-        QTest::newRow("perspective") << false;
-        QTest::newRow("orthographic") << true;
-    }
+    void theWheelKeepsWhatIsUnderTheCursor_data() { addProjections(); }
     void theWheelKeepsWhatIsUnderTheCursor()
     {
-        QFETCH(bool, orthographic);
-        m_viewport->cameraController().setOrthographic(orthographic);
+        useProjection();
         ViewportMouse mouse(*m_viewport);
         const RyVec3 target = m_viewport->cameraController().target();
         // A point off the centre at the target's depth. After a zoom at its pixel it must stay
@@ -455,6 +481,28 @@
         QVERIFY(std::abs(m_viewport->matrices().pixelSize(RyVec3(0, 20, 0)) / size - 1.0f) < 1e-3f);
     }
 
+    // In an orthographic view moving the eye changes no sizes, so framing has to set the visible
+    // height as well as the target.
+    void keysFrameAnOrthographicView()
+    {
+        m_viewport->cameraController().setOrthographic(true);
+        m_viewport->setFocus();
+        m_scene->setSelection({m_figure.upper});
+        QTest::keyClick(m_viewport.get(), Qt::Key_F);
+        QVERIFY((m_viewport->cameraController().target() - RyVec3(0, 30, 0)).length() < 0.5f);
+        // With a visible height of 10 the figure, which is 40 high, cannot fit until A frames it.
+        m_viewport->getCamera()->setOrthographicHeight(10.0f);
+        QTest::keyClick(m_viewport.get(), Qt::Key_A);
+        QVERIFY(m_viewport->getCamera()->isOrthographic());
+        QVERIFY((m_viewport->cameraController().target() - RyVec3(0, 20, 0)).length() < 0.5f);
+        QPointF top, bottom;
+        QVERIFY(m_viewport->project(RyVec3(0, 40, 5), top));
+        QVERIFY(m_viewport->project(RyVec3(0, 0, 5), bottom));
+        // The whole figure is inside the view and fills more than half of its 480 rows.
+        QVERIFY(top.y() > 0 && bottom.y() < 480);
+        QVERIFY(bottom.y() - top.y() > 240);
+    }
+
     void arrowKeysWalkTheTree()
     {
         auto *sibling = new RyBone;
@@ -477,8 +525,10 @@
         QCOMPARE(m_scene->getPrimarySelection(), m_figure.upper);
     }
 
+    void clickSelectsTheBoneOfThePart_data() { addProjections(); }
     void clickSelectsTheBoneOfThePart()
     {
+        useProjection();
         ViewportMouse mouse(*m_viewport);
         // Both points lie on the front face (z = 5): y = 6 in the quads bound to lower, y = 33 in
         // those bound to upper.
@@ -545,6 +595,21 @@
     }
 
 private:
+    // The rows of a test that runs in both projections; its body begins with useProjection.
+    static void addProjections()
+    {
+        QTest::addColumn<bool>("orthographic");
+        QTest::newRow("perspective") << false;
+        QTest::newRow("orthographic") << true;
+    }
+    // Switches the view to the projection of the current row. It comes before any call of at,
+    // because pixels depend on the projection.
+    void useProjection()
+    {
+        QFETCH(bool, orthographic);
+        m_viewport->cameraController().setOrthographic(orthographic);
+        QCOMPARE(m_viewport->getCamera()->isOrthographic(), orthographic);
+    }
     static RyFacetMesh *meshOf(RyNode *node)
     {
         // The cast relies on the box figure's current shape being the RyFacetShape added in
